The split test reads the prepared report back twice for each case, once to check the text and once to count lines per page, and every read exports all the pages again. Collecting a view's text also copies and reshuffles the remaining text for each line. Long splits should be checked with a single read-back and no repeated copying, while every check stays exactly as strict.

`TextOf` calls `Pages()` itself, and `Pages()` is not a cheap accessor: the fixture exports every prepared page through `ExportPage` and builds one string per view. The split test calls `TextOf("Text")` and then loops over `Pages()` again to fill `perPage`. Nothing is prepared between the two reads, so they return the same strings. A report of three pages therefore costs six page exports where three would do, and the test pays this for each of its parameters.

Inside `TextOf` there is a second, smaller cost. It copies everything after the space into `text`, and for each `|` it pushes the first piece and then erases it from the front. Each erase moves the rest of the string down, so the work grows with the square of the number of lines in a view. A memo split over pages is exactly the view that carries many lines. The prefix `name + "("` is also built again for every view on every page, although it never changes during the call.

I let the scanning work on pages that have already been read. A two-argument `TextOf` takes the pages, and the one-argument form passes it `Pages()`, so tests that need only the text keep their call unchanged. The split test reads the pages once into a local and uses it for both checks. I considered storing the pages in the test class, but a stored copy could go stale if a test prepared again, whereas a local shows plainly which read it belongs to. I also considered deriving the line counts from the collected text. That would weaken the test: `TextOf` drops an empty last piece, while the `perPage` loop counts bars plus one and so notices a view printed with no text. The loop therefore keeps its own counting.

The scan now moves an index through the view's string. For `Text(20,20) 2|3|4`, the present code copies `2|3|4`, pushes `2`, shifts the string to `3|4`, pushes `3`, shifts it to `4` and pushes that. The new code starts at index 12, finds bars at 13 and 15, and pushes the same `2`, `3` and `4` without moving any characters. For `Text(20,20) ` with nothing after the space, the present code ends with an empty `text` and pushes nothing. In the new code `start` equals `view.size()`, so nothing is pushed either. An empty piece between two bars is still kept, and a view without a space is still skipped.

No expected value changes, and the existing comparisons against `expected` and `c.linesPerPage` already pin down the order, the completeness and the distribution of the lines. A separate test for the helper would add little. The gain per case is probably modest in absolute terms, but it grows with the number of pages and with the number of split cases added later.

@@ -32,21 +32,27 @@
     // The printed lines of every view of that name, in page order.
     std::vector<std::string> TextOf(const std::string &name) const
     {
+        return TextOf(name, Pages());
+    }
+
+    // The same over pages read back before: each call of Pages() exports every page again.
+    static std::vector<std::string> TextOf(const std::string &name, const TksPageLines &pages)
+    {
+        const std::string prefix = name + "(";
         std::vector<std::string> lines;
-        for (const auto &page : Pages()) {
+        for (const auto &page : pages) {
             for (const std::string &view : page) {
-                if (view.rfind(name + "(", 0) != 0)
+                if (view.rfind(prefix, 0) != 0)
                     continue;
-                const std::size_t space = view.find(' ');
-                if (space == std::string::npos)
+                std::size_t start = view.find(' ');
+                if (start == std::string::npos)
                     continue;
-                std::string text = view.substr(space + 1);
-                for (std::size_t bar; (bar = text.find('|')) != std::string::npos;) {
-                    lines.push_back(text.substr(0, bar));
-                    text.erase(0, bar + 1);
-                }
-                if (!text.empty())
-                    lines.push_back(text);
+                ++start;
+                for (std::size_t bar; (bar = view.find('|', start)) != std::string::npos;
+                     start = bar + 1)
+                    lines.push_back(view.substr(start, bar - start));
+                if (start < view.size())
+                    lines.push_back(view.substr(start));
             }
         }
         return lines;
@@ -134,9 +140,10 @@
     std::vector<std::string> expected;
     for (int i = 1; i <= c.lines; ++i)
         expected.push_back(std::to_string(i));
-    EXPECT_EQ(TextOf("Text"), expected);
+    const TksPageLines pages = Pages();
+    EXPECT_EQ(TextOf("Text", pages), expected);
     std::vector<int> perPage;
-    for (const auto &page : Pages()) {
+    for (const auto &page : pages) {
         int count = 0;
         for (const std::string &view : page)
             if (view.rfind("Text(", 0) == 0)
